A FLAC album image can carry both a CUESHEET text tag and the binary CUESHEET block. Today the block is ignored as soon as the text exists, so a text without catalog number, ISRCs or track flags loses what the same file holds. The block's pre-emphasis mark is dropped even when the block is the only sheet. Please let the block supply these details where the text leaves them empty. The text's own values and cut positions must stay. A damaged block, or one with other tracks or differently proportioned starts, must contribute nothing and must not cause an error.

Read treats the two forms of an embedded sheet as alternatives. If the CUESHEET tag has text, Read parses it, sets Embedded and returns. The body from CueSheetBlock is only looked at after that branch, when no text was found. A FLAC file that carries both therefore gives a sheet made from the text alone.

That is the right order for titles and performers, because the block has none. It is a loss for the fields the block has by design: a catalog number for the disc and an ISRC for each track. A text sheet often has no CATALOG or ISRC lines, and then Catalog and ISRC stay empty although the same file holds the values.

There is a second loss inside ReadTrack. The byte after the ISRC is read as a flag byte, but only its top bit is tested, to tell audio from data. In the FLAC format the next bit, 0x40, marks a track recorded with pre-emphasis. TCueTrack has a Flags field for such marks, and a text sheet writes this one as PRE. ReadTrack never sets it, so the mark is gone even when the block is the only sheet. It matters because audio with pre-emphasis sounds too bright unless it is de-emphasised.

I start with ReadTrack, since both paths depend on it. The byte goes into a local variable, the audio test stays as it is, and a set 0x40 bit puts "PRE" into Flags. A block-only image gains the flag directly, and a completed text sheet can get it from the same parsed track. The cursor still consumes exactly one byte there, so the reserved bytes and the index count after it are read from the same positions as now.

For the combination I keep the text as the sheet and let the block fill only empty fields. The opposite, taking the block as the base and adding titles from the text, would turn the cut positions from cue frames into samples and could change results for images that are handled well today. I also leave Index00 alone: a gap that the text does not mention is a question of where tracks are cut, not of missing description.

The block should only be trusted if it describes the same cuts. A file can be retagged with a new sheet while an older block stays in its metadata, and an ISRC assigned to the wrong recording is worse than none. Equal track numbers are weak evidence, because most discs simply count from 1. So CutAlike compares the number of tracks, their numbers and the INDEX 01 positions.

The positions are in different units: the text has cue frames of 1/75 s and the block has samples. SampleAt would convert with the sample rate, but none of the FLAC members I know gives me that rate, and I do not want to assume 44100. The rate is not really needed. The last track's samples and frames give the scale between the units, and every other track must fit that scale. I multiply both sides out instead of dividing, so a last track at frame 0 needs no special division case. The check that the last positions are both zero or both nonzero covers the remaining degenerate case.

The products use double. Sample offsets in a block are 64-bit fields, and a nonsensical one multiplied as int64_t could overflow. The rounding of double is far below the tolerance, which is one cue frame. Some tolerance is needed because a frame is not a whole number of samples at every rate; at 32000 Hz it is 426 and two thirds.

Take a text with INDEX 01 at 00:00:00, 04:00:00 and 08:10:00, which is frames 0, 18000 and 36750, and no ISRC lines. The block has samples 0, 10584000 and 21609000 and an ISRC for each track. Under the present lines Read returns three tracks with empty ISRC fields. Under the new lines track 2 gives 10584000 × 36750 − 18000 × 21609000, which is 0, so the sheets agree. The ISRCs are filled in, and the frames stay 0, 18000 and 36750.

Now let the block put track 2 at sample 11025000 instead. The difference becomes 441000 × 36750, about 16.2 billion, against a limit of 21609000. That is 750 frames, or ten seconds, so CutAlike refuses and the sheet comes back exactly as the text gives it, which is also today's result.

The comparison has a limit I accept. With two tracks of which the first starts at 0, the last track sets the scale and nothing is left to measure, so only the track count and numbers decide. A single track is similar. The block still belongs to the same image there, and it can only fill fields that were empty, so I consider this better than refusing every short sheet.

A damaged block needs care. FromFLACBlock throws TCueSheetError for one, and today such a block beside a usable text goes unnoticed. If the exception left Read, an image that can be cut now would start to fail. CompleteFromBlock therefore catches TCueSheetError and returns with the sheet untouched. When there is no text, FromFLACBlock is still called directly and the error still reaches the caller, because then the block is the only sheet. Errors from parsing the text, or for a text naming more than one file, also stay as they are, since the block is consulted after those checks.

In Read I fetch the block once, near the top, and leave it empty for an image that is not FLAC. Both later uses then only test isEmpty, and the extension check is not repeated. The text may come from the Vorbis comment or from the APEv2 item; the completion does not distinguish them. The comment at the top and the one above the fallback both say that the block matters only without a text, so both have to be reworded.

Tests should pin down a FLAC file with a bare text and a matching block: Catalog, ISRC and Flags filled, positions still in Frames. A text with its own ISRC on one track should keep it while the other tracks are filled. A block with a shifted middle track, one with a different track count and one cut short should each leave the text's sheet unchanged. For FromFLACBlock, a track with flag byte 0x40 should give "PRE", and one with 0 should give empty Flags. The existing check that 400 zero bytes throw is unaffected, because the block's layout is read as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the cue sheet an album image carries into a TCueSheet. Read first looks for a CUESHEET
  * text tag (the Vorbis comment of a FLAC file, then an APEv2 item) and parses it with
- * TCueSheet::Parse. Only when there is no such text does it fall back to FLAC's binary CUESHEET
- * block. FromFLACBlock walks that block's big-endian fixed-size fields with TBlockCursor, keeps
- * the audio tracks as sample positions in a single unnamed file, and refuses a damaged block with
- * TCueSheetError.
+ * TCueSheet::Parse. A FLAC file can carry a binary CUESHEET block as well: beside a text sheet it
+ * gives the catalog number, the ISRCs and the pre-emphasis flags that the text leaves out, provided
+ * that both cut the image alike; without a text it is the sheet itself. FromFLACBlock walks that
+ * block's big-endian fixed-size fields with TBlockCursor, keeps the audio tracks as sample
+ * positions in a single unnamed file, and refuses a damaged block with TCueSheetError.
  */
 #include "engine/EmbeddedCueSheetUnit.h"
 
@@ -12,6 +13,8 @@
 #include "util/OSKClassHelperUnit.h"
 
 #include <QtEndian>
+
+#include <cmath>
 
 namespace {
 
@@ -59,8 +62,12 @@
     const quint64 offset = ACursor.Number64();
     ATrack.Number = ACursor.Byte();
     ATrack.ISRC = FixedText(ACursor.Take(ISRCBytes), ISRCBytes);
+    const quint8 flags = ACursor.Byte();
     // A set top bit marks a track that does not hold audio.
-    const bool audio = (ACursor.Byte() & 0x80) == 0;
+    const bool audio = (flags & 0x80) == 0;
+    // The next bit marks pre-emphasis; it is kept the way a text sheet's FLAGS line names it.
+    if (flags & 0x40)
+        ATrack.Flags = QStringLiteral("PRE");
     ACursor.Take(TrackReservedBytes);
     const int indexes = ACursor.Byte();
     for (int i = 0; i < indexes; ++i) {
@@ -82,6 +89,59 @@
     if (!ATrack.Index01.Given())
         throw TCueSheetError(0, QString("track %1 of the FLAC CUESHEET block has no INDEX 01").arg(ATrack.Number, 2, 10, QChar('0')));
     return true;
+}
+
+// Whether a text sheet and a block cut the image alike: the same audio tracks, with every INDEX 01
+// at the same place. The text counts in cue frames and the block in samples, so the last track
+// gives the scale between the two and every track is measured by it.
+bool CutAlike(const TCueSheet& AText, const TCueSheet& ABlock)
+{
+    if (AText.Tracks.empty() || AText.Tracks.size() != ABlock.Tracks.size())
+        return false;
+    const double lastFrames = static_cast<double>(AText.Tracks.back().Index01.Frames);
+    const double lastSamples = static_cast<double>(ABlock.Tracks.back().Index01.Samples);
+    // The image's start is 0 in both units, whatever the sample rate.
+    if ((lastFrames == 0) != (lastSamples == 0))
+        return false;
+    for (size_t i = 0; i < AText.Tracks.size(); ++i) {
+        const TCueTrack& textTrack = AText.Tracks[i];
+        const TCueTrack& blockTrack = ABlock.Tracks[i];
+        if (textTrack.Number != blockTrack.Number)
+            return false;
+        // samples / lastSamples against frames / lastFrames, multiplied out. One cue frame of
+        // difference is allowed, as a frame is not a whole number of samples at every rate.
+        const double difference = static_cast<double>(blockTrack.Index01.Samples) * lastFrames
+                                  - static_cast<double>(textTrack.Index01.Frames) * lastSamples;
+        if (std::abs(difference) > lastSamples)
+            return false;
+    }
+    return true;
+}
+
+void FillEmpty(QString& AField, const QString& AValue)
+{
+    if (AField.isEmpty())
+        AField = AValue;
+}
+
+// Fills what the text sheet leaves empty from the block; the text's own values and its positions
+// stay as they are.
+void CompleteFromBlock(TCueSheet& ASheet, const QByteArray& ABody)
+{
+    TCueSheet block;
+    try {
+        block = TEmbeddedCueSheet::FromFLACBlock(ABody);
+    } catch (const TCueSheetError&) {
+        // The text is enough to cut by, so a damaged block beside it is passed over.
+        return;
+    }
+    if (!CutAlike(ASheet, block))
+        return;
+    FillEmpty(ASheet.Catalog, block.Catalog);
+    for (size_t i = 0; i < ASheet.Tracks.size(); ++i) {
+        FillEmpty(ASheet.Tracks[i].ISRC, block.Tracks[i].ISRC);
+        FillEmpty(ASheet.Tracks[i].Flags, block.Tracks[i].Flags);
+    }
 }
 
 } // namespace
@@ -122,8 +182,11 @@
     TOSKAudioFile file(false, false, true);
     if (!file.LoadFromFile(AImage, false))
         return std::nullopt;
+    const bool flac = TOSKClassHelper::IsFLACFile(AImage);
+    // Stays empty for an image that is not FLAC.
+    const QByteArray block = flac ? file.FLACFile().CueSheetBlock() : QByteArray();
     QString text;
-    if (TOSKClassHelper::IsFLACFile(AImage))
+    if (flac)
         text = file.VorbisCommentTag().GetContentByKey("CUESHEET");
     // The APEv2 item is consulted only when the Vorbis comment gave no text.
     if (text.trimmed().isEmpty() && file.GetTags().APEv2)
@@ -135,10 +198,12 @@
         if (sheet.Files.size() > 1)
             throw TCueSheetError(sheet.Files[1].Line, "a sheet inside an image names more than one file");
         sheet.Embedded = true;
+        if (!block.isEmpty())
+            CompleteFromBlock(sheet, block);
         return sheet;
     }
-    // The binary block is used only when no text sheet was found.
-    if (TOSKClassHelper::IsFLACFile(AImage) && !file.FLACFile().CueSheetBlock().isEmpty())
-        return FromFLACBlock(file.FLACFile().CueSheetBlock());
+    // The binary block is the sheet itself only when no text sheet was found.
+    if (!block.isEmpty())
+        return FromFLACBlock(block);
     return std::nullopt;
 }
